SharedReactionLists::intern takes temporary ownership of each registered copy that turns out not to match, and then has to keep those owners alive until the registry lock is released, or it would deadlock. This bookkeeping hides a simple lookup. Searching should leave the ownership of non-matching lists alone, while intern returns the same lists as today and stays safe to call from several threads.

In intern, the loop over the entries under one key calls weak.lock() on each entry before it compares anything. A non-matching entry therefore leaves intern with a shared_ptr it never wanted. If that shared_ptr became the last holder and were destroyed inside the loop, the deleter would try to take the registry mutex that intern already holds. The seen vector exists only to prevent this: it is declared before the lock_guard, so its contents are released after the mutex. The code is correct, but it depends on declaration order and needs a comment to explain a problem that the search itself creates.

The early lock() is not needed to keep the lists readable. Entry also stores the raw pointer lists, and forgetAndDelete erases the entry before it reaches delete lists. Since the erase happens under the registry mutex, any entry found while that mutex is held still points to an existing object, even if its weak_ptr has expired. I can therefore compare through the raw pointer first and call lock() only on an entry whose lists are equal. A successful lock() is returned at once, so the search never drops a shared_ptr under the mutex. The vector, its comment and the <vector> include can then go. I move the search into a helper next to forgetAndDelete, because the two now rely on the same ordering, and I state that ordering at the erase.

Moving the comparison outside the mutex would also avoid the deadlock, but it would still need a collection of holders, and two threads could both miss and register equal lists. Keeping the mutex across search and insertion preserves the present guarantee.

Suppose lists Y are registered under a key and intern receives different lists X with the same key. Today Y is locked, sameLists returns false, Y goes into seen, and X is registered; if Y's other holders let go meanwhile, intern itself ends up deleting Y. With the new search, Y is compared in place and skipped, its use count does not move, and X is registered just the same. Now suppose the key has two entries equal to X, the first expired but not yet erased and the second alive. Today the first fails lock() and the second is returned. The new loop finds the first equal, fails to lock it, and must continue to the second. That is why a failed lock() cannot end the search.

Callers see no difference in results, and the signature of intern stays as it is. Tests should pin down that interning equal lists twice gives the same pointer, and that liveCount returns to its earlier value once the holders are gone. A test where several threads intern and release equal lists would exercise the expired-entry case. A key collision is easy to provoke on purpose, because the key is a digest of revisions and counts and setCompiled alters an entry without changing either, so that branch can be tested as well.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace Tessura {
 
@@ -52,6 +51,8 @@
     auto range = r.byKey.equal_range(lists->key);
     for (auto it = range.first; it != range.second; ++it)
       if (it->second.lists == lists) {
+        // The entry leaves before its lists are deleted: findEqual reads the
+        // lists of every entry it meets.
         r.byKey.erase(it);
         break;
       }
@@ -59,22 +60,27 @@
   delete lists;
 }
 
+// The lists alive under `key` that equal `lists`, or null. Call with the
+// registry locked: an entry's lists exist as long as the entry does, so they
+// are compared without holding them, and only equal ones are held.
+std::shared_ptr<const SharedReactionLists> findEqual(const Registry& r, std::uint64_t key,
+                                                     const SharedReactionLists::Lists& lists) {
+  auto range = r.byKey.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!sameLists(it->second.lists->lists, lists)) continue;
+    // Equal lists whose last holder just let go are passed over.
+    if (auto held = it->second.weak.lock()) return held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const SharedReactionLists> SharedReactionLists::intern(Lists&& lists) {
   const std::uint64_t key = keyOf(lists);
   Registry& r = registry();
-  // Holders locked while searching are let go after the lock: letting go
-  // of the last one removes its entry, which takes the lock.
-  std::vector<std::shared_ptr<const SharedReactionLists>> seen;
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto range = r.byKey.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    std::shared_ptr<const SharedReactionLists> held = it->second.weak.lock();
-    if (!held) continue;
-    if (sameLists(held->lists, lists)) return held;
-    seen.push_back(std::move(held));
-  }
+  if (auto held = findEqual(r, key, lists)) return held;
   auto* made = new SharedReactionLists;
   made->lists = std::move(lists);
   for (TermList& list : made->lists) list.shrinkToFit();
